The date_inc_* built-ins go wrong for large counts. The shift is done in int, so adding 2147483647 seconds to a datetime whose seconds are not zero overflows and can land decades in the past. A shifted date too far out to be represented comes back as a moment just before 1970 instead of as a failure. Large shifts should give the right datetime, or -1 when the result cannot be represented; ordinary shifts must answer as they do now. While the calendar arithmetic is reworked, _qztimegm should also stop taking longer the later the year is.

The shifts all go through one handler, F_DateInc, which breaks the datetime down in UTC, adds Scale * n to one int field of the std::tm, and lets timegm normalize the outcome. For small counts this works well. The trouble is that both the multiplication and the addition happen in int, while n comes from QZGetInt32 and can be any 32-bit value.

Take 1 January 2024 00:00:30 UTC with date_inc_second and n = 2147483647. Today tm_sec is 30, and 30 + 2147483647 does not fit in an int. That is undefined behaviour, and where it wraps, tm_sec becomes -2147483619. timegm then faithfully returns -443416419 seconds, a moment in December 1955. The right sum is 1704067230 + 2147483647 = 3851550877 seconds, which falls in January 2092. So a script asking for a later date can receive one 68 years earlier.

The same happens sooner for weeks, because Scale is 7 there: 306783379 weeks is 2147483653 days, already past the int limit before the day of the month is added. Years and months overflow in the addition itself. Adding 2147483647 years to a date in 2024 adds that count to a tm_year of 124.

There is a second weakness in the last line. timegm returns -1 when the year does not fit in the broken-down form, and that value goes straight into DateFromSeconds. The script gets (-1 + 0.5) / 86400 + 25569, a hair under 25569, which looks like an ordinary datetime at the end of 1969. A datetime that cannot be broken down at the start already answers -1.0, so a result that cannot be represented should answer the same.

I cannot simply test timegm for -1, because -1 is also the correct count for 31 December 1969 23:59:59, which is a legitimate result of a shift. Widening only the addition does not help either, since the std::tm fields are int and the sum has to go back into one of them. The arithmetic has to move out of the struct and into int64_t.

Weeks, days, hours, minutes and seconds have a fixed length in UTC, so for them no calendar is needed: the shifted time is the seconds count plus n times the unit. A datetime that gmtime_r accepts lies within roughly 7e16 seconds of 1970, and the largest shift, 2147483647 weeks, is about 1.3e15 seconds, so int64_t holds the sum easily. I still break the input down first, because an input that cannot be broken down answers -1 today and should keep doing so, even if the shift would bring it back into range.

Years and months do need the calendar, and a year is just 12 months. I turn the breakdown into a single month number, year * 12 + tm_mon, add the shift, and split it again with a division that rounds down, so that negative shifts and negative years land in the right month. The day of the month is then added to the days before that month without being clamped. That is what timegm does with an overflowing tm_mday, and scripts may rely on it.

The documented example shows this. For 31 January 2023 plus one month, the present code gives timegm a tm_mon of 1 and a tm_mday of 31, which comes out as 3 March. In the new arithmetic the month number is 2023 * 12 + 0 + 1 = 24277, which splits into 2023 and month 1 counted from 0. The days from 1970 to 1 January 2023 are 19358, plus 31 for January, plus 31 - 1, which is 19419, and that day is again 3 March 2023.

To count days I need two small functions. DaysToYear gives the days from 1 January 1970 to 1 January of any year by the closed leap-year formula, and DaysBeforeMonth gives the days of a year before a month. The divisions in the formula must round down too, or years before year 1 would be off; year 0 is a leap year under is_leap_year's rule, and DaysToYear(1) - DaysToYear(0) has to be 366. Since DaysToYear can be evaluated at compile time, I pin 1970 to 0 and 2024 to 19723 with static_asserts.

With DaysBeforeMonth in place, the month loops in DayOfYear and GetSecondOfYear become lookups, and kMonthDays is no longer needed, because the length of a month is the difference between two neighbouring entries. Both loops tolerate months outside the table: a month before January adds nothing and one past December adds the whole year. I clamp the index to 0..12 to keep exactly that. The shifted year can exceed int, whereas is_leap_year takes an int, so I pass year % 400, which has the same remainders by 4, 100 and 400 as the year itself.

_qztimegm is the other user of this arithmetic. It adds up one year at a time from 1970, so its cost grows with the year, and DaysToYear replaces that loop with one expression. There is a trap here: a year before 1970 counts as 1970, but DayOfYear still uses the leap rule of the real year. For 1 March 1968 the day of the year is 61, so the answer today is 60 whole days, whereas rebuilding the date as 1 March 1970 would give 59. I therefore clamp only the year given to DaysToYear and keep DayOfYear on the unmodified breakdown.

For the final range check I break the shifted seconds down in UTC once more and answer -1.0 if that fails. This keeps one definition of a representable datetime, the library's own, rather than a second set of limits in this code. The cost is one gmtime_r where timegm was called before, so I expect an ordinary shift to cost about the same, though I have not measured it. The year example above, 2024 plus 2147483647 years, would need a tm_year of 2147483771, which does not fit, so it now answers -1.0.

Scripts find these built-ins by name, so the names, their order and their argument counts stay as they are; only the handlers in the seven date_inc_* rows differ. The handlers still read the datetime before the count, so a bad argument is reported in the same order. The function signatures stay as they are too, so the code that registers the date functions or reads the current time is not touched.

Tests should pin the January 2092 result, a large week count such as 306783379, and the year shift that answers -1.0. Alongside those belong the cases that must not move: 31 January plus one month, 29 February 2024 plus one year giving 1 March 2025, a negative month shift across a year boundary, and 1 January 1970 minus one second, which must still give the value just under 25569 and not -1.0. For _qztimegm, 1 January 1971 must stay at 31536000, and 1 March 1968 at 60 * 86400 = 5184000.

@@ -20,10 +20,34 @@
 // A datetime is a count of days in which 1 Jan 1970 00:00 UTC is 25569.0.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month, counted from 0; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The days from 1 Jan of year 1 to 1 Jan 1970.
+constexpr int64_t kDaysBefore1970 = 719162;
+
+// a / b rounded down, for b > 0: (-1, 12) gives -1, where the plain division gives 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The days from 1 Jan 1970 to 1 Jan of year in the Gregorian calendar, negative for years before
+// 1970. Year 0 and the years before it follow the same leap rule as is_leap_year.
+constexpr int64_t DaysToYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - kDaysBefore1970;
+}
+static_assert(DaysToYear(1970) == 0, "days are counted from 1 Jan 1970");
+static_assert(DaysToYear(2024) == 19723, "54 years with 13 leap days");
+static_assert(DaysToYear(1) - DaysToYear(0) == 366, "year 0 is a leap year");
+
+// The days of year before month0, which counts from 0: (2, 2024) gives 60. A month before January
+// gives 0 and one past December the whole year.
+int DaysBeforeMonth(int month0, int64_t year) {
+  const int m = month0 < 0 ? 0 : (month0 > 12 ? 12 : month0);
+  // The leap rule repeats every 400 years, so the remainder stands for a year too large for int.
+  return kDaysBeforeMonth[m] + (m > 1 && is_leap_year(static_cast<int>(year % 400)) ? 1 : 0);
+}
 
 // month0 counts from 0 and must lie in 0..11: (1, 2024) gives 29 and (1, 1900) gives 28.
-int DaysInMonth(int month0, int year) { return month0 == 1 && is_leap_year(year) ? 29 : kMonthDays[month0]; }
+int DaysInMonth(int month0, int year) { return DaysBeforeMonth(month0 + 1, year) - DaysBeforeMonth(month0, year); }
 
 // The conversion adds half a second, so a datetime made from whole seconds truncates back to them.
 double DateFromSeconds(int64_t seconds) {
@@ -49,6 +73,11 @@
   return (local ? localtime_r(&t, out) : gmtime_r(&t, out)) != nullptr;
 }
 
+// d as seconds since 1970 and broken down in UTC, whatever the setting; false as for DateToTM.
+bool DateToUTC(double d, std::time_t* seconds, std::tm* out) {
+  return SecondsFromDate(d, seconds) && BreakDown(*seconds, false, out);
+}
+
 // d broken down by the setting; false when d names no time the library can break down.
 bool DateToTM(double d, std::tm* out) {
   std::time_t t;
@@ -57,13 +86,10 @@
 }
 
 int Year(const std::tm& t) { return t.tm_year + 1900; }
-// Counted from 1 and rebuilt from tm_mon and tm_mday: 1 March 2024 gives 31 + 29 + 1 = 61. The m <
-// 12 bound keeps the table index in range.
-int DayOfYear(const std::tm& t) {
-  int days = t.tm_mday;
-  for (int m = 0; m < t.tm_mon && m < 12; ++m) days += DaysInMonth(m, Year(t));
-  return days;
-}
+// The year in 64 bits, for arithmetic that may leave the range of int.
+int64_t WideYear(const std::tm& t) { return static_cast<int64_t>(t.tm_year) + 1900; }
+// Counted from 1 and rebuilt from tm_mon and tm_mday: 1 March 2024 gives 31 + 29 + 1 = 61.
+int DayOfYear(const std::tm& t) { return DaysBeforeMonth(t.tm_mon, WideYear(t)) + t.tm_mday; }
 int SecondOfYear(const std::tm& t) {
   // tm_mon counts from 0, while GetSecondOfYear takes months from 1.
   return GetSecondOfYear(Year(t), t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -120,22 +146,51 @@
 
 // ---- Field shifts: always in UTC, whatever the setting ------------------------------------------
 
-template <int std::tm::*Field, int Scale>
-void F_DateInc(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The shifts work on UTC, so no daylight-saving shift enters the arithmetic, and in 64 bits, so
+// every 32-bit count can be added. The answer is -1 when d cannot be broken down, and also when the
+// shifted time cannot.
+
+// The answer of a shift that arrives at seconds since 1970.
+void Result_ShiftedDate(RValue& result, int64_t seconds) {
+  std::tm t;
+  // Only the success counts: it fails when the year does not fit in the broken-down form.
+  const bool valid = BreakDown(static_cast<std::time_t>(seconds), false, &t);
+  Result_Real(result, valid ? DateFromSeconds(seconds) : -1.0);
+}
+
+// Units of a fixed length: n times Seconds is added to the time itself.
+template <int Seconds>
+void F_DateIncSeconds(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const double d = QZGetReal(args, 0);
-  const int n = QZGetInt32(args, 1);
+  const int64_t n = QZGetInt32(args, 1);
   std::time_t seconds;
   std::tm t;
-  // The value is broken down in UTC whatever the setting, so no daylight-saving shift enters the
-  // arithmetic; the answer is -1 when d cannot be broken down.
-  if (!SecondsFromDate(d, &seconds) || !BreakDown(seconds, false, &t)) {
+  if (!DateToUTC(d, &seconds, &t)) {
     Result_Real(result, -1.0);
     return;
   }
-  // timegm normalizes the overflowing field: 31 January 2023 plus one month is 31 February, which
-  // comes out as 3 March. Weeks add 7 days to tm_mday.
-  t.*Field += Scale * n;
-  Result_Real(result, DateFromSeconds(timegm(&t)));
+  Result_ShiftedDate(result, static_cast<int64_t>(seconds) + n * Seconds);
+}
+
+// Years and months: n times Months is added to the month, and the day and time of day are kept.
+template <int Months>
+void F_DateIncMonths(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const double d = QZGetReal(args, 0);
+  const int64_t n = QZGetInt32(args, 1);
+  std::time_t seconds;
+  std::tm t;
+  if (!DateToUTC(d, &seconds, &t)) {
+    Result_Real(result, -1.0);
+    return;
+  }
+  // Months counted from January of year 0; rounding down keeps month0 in 0..11 for negative years.
+  const int64_t months = WideYear(t) * 12 + t.tm_mon + n * Months;
+  const int64_t year = FloorDiv(months, 12);
+  const int month0 = static_cast<int>(months - year * 12);
+  // A day past the end of the month runs on into the next one: 31 January 2023 plus one month is
+  // 31 February, which comes out as 3 March.
+  const int64_t days = DaysToYear(year) + DaysBeforeMonth(month0, year) + t.tm_mday - 1;
+  Result_ShiftedDate(result, days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
 }
 
 // ---- Field reads: broken down by the setting ----------------------------------------------------
@@ -261,13 +316,13 @@
     {"date_valid_datetime", F_DateValidDatetime, 6},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
-    {"date_inc_year", F_DateInc<&std::tm::tm_year, 1>, 2},
-    {"date_inc_month", F_DateInc<&std::tm::tm_mon, 1>, 2},
-    {"date_inc_week", F_DateInc<&std::tm::tm_mday, 7>, 2},
-    {"date_inc_day", F_DateInc<&std::tm::tm_mday, 1>, 2},
-    {"date_inc_hour", F_DateInc<&std::tm::tm_hour, 1>, 2},
-    {"date_inc_minute", F_DateInc<&std::tm::tm_min, 1>, 2},
-    {"date_inc_second", F_DateInc<&std::tm::tm_sec, 1>, 2},
+    {"date_inc_year", F_DateIncMonths<12>, 2},
+    {"date_inc_month", F_DateIncMonths<1>, 2},
+    {"date_inc_week", F_DateIncSeconds<7 * 86400>, 2},
+    {"date_inc_day", F_DateIncSeconds<86400>, 2},
+    {"date_inc_hour", F_DateIncSeconds<3600>, 2},
+    {"date_inc_minute", F_DateIncSeconds<60>, 2},
+    {"date_inc_second", F_DateIncSeconds<1>, 2},
     {"date_get_year", F_DateGet<ReadYear, -1>, 1},
     {"date_get_month", F_DateGet<ReadMonth, -1>, 1},
     {"date_get_day", F_DateGet<ReadDay, -1>, 1},
@@ -328,17 +383,15 @@
   // Before year 0 the answer is 0. 1 March 2023 at midnight gives (1 + 31 + 28 - 1) * 86400 =
   // 5097600.
   if (year < 0) return 0;
-  int days = day;
-  for (int m = 0; m < month - 1 && m < 12; ++m) days += DaysInMonth(m, year);
+  const int days = day + DaysBeforeMonth(month - 1, year);
   return (days - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 int64_t _qztimegm(const std::tm* t) {
-  // Years before 1970 are counted as 1970 while the month and day are kept.
-  const int year = t->tm_year + 1900 < 1970 ? 1970 : t->tm_year + 1900;
-  int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
-  days += DayOfYear(*t) - 1;
+  // Years before 1970 are counted as 1970 while the month and day are kept. The day of the year
+  // still follows the leap rule of the real year: 1 March 1968 gives 60 whole days.
+  const int64_t year = WideYear(*t) < 1970 ? 1970 : WideYear(*t);
+  const int64_t days = DaysToYear(year) + DayOfYear(*t) - 1;
   // For example, 1 January 1971 00:00 is 365 whole days, or 31536000 seconds. The day within the
   // year comes from tm_mon and tm_mday, not from tm_yday.
   return days * 86400 + t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
